The tests for letter-pair times leave several documented rules unchecked. The requirement that a pair be a third slower than the learner's median is never the deciding one, so losing it would go unnoticed and slow learners would be told to practise ordinary pairs. Also unchecked are whether any pair has enough samples yet, the default limit of five named pairs, timing after a slip or an abandoned word, which pairs are named when four samples suffice, and whether key order affects the simulated pair factor. Please cover these cases, keeping every existing check.

The existing slow-pair checks end with a learner whose median pair is 80 ms, where the comment says a pair is slow from 130. A third of 80 is under 27 ms, so the 50 ms margin in `kSlowPairMarginMs` decides and the proportional rule has no effect. The header asks for both: at least a third slower and at least the margin slower. I want a case where the third is the stricter of the two.

A learner with a median of 300 ms gives that case. A third of 300 is 100, so the threshold is 400 ms, while the margin alone would put it at 350. I use five pairs at 300 ms, then one at 300 plus `kSlowPairMarginMs`, one at 399 and one at 400. The eight medians have a lower median of 300, so only the 400 ms pair, a-r, may be named. If the proportional rule were lost, a-p and a-q would be named as well, and the existing 80 ms case would still pass.

The values 399 and 400 sit on either side of the threshold on purpose. The header says "at least a third slower", so 400 belongs to the slow side. The number 300 divides evenly by three, which means the expectation does not depend on whether the program rounds or compares in integers.

The default count also needs its own case. The default-argument calls near the 80 ms case yield one pair at most, so they say nothing about a limit of five. I build six pairs at 150 ms and six from 300 to 350 ms in steps of 10. The lower median of the twelve is 150, and all six slower pairs qualify. The result must be k-h, k-g, k-f, k-d and k-s, slowest first, with k-a at 300 ms left out. The upper median would be 300, which would put the threshold at 400 and name nothing, so the same case also pins the lower median for an even number of pairs.

`AnyPairMeasured` has no check at all, although it tells the program whether a slow pair can be named yet. The drill is good material here, because its expected list holds seven pairs, each exactly once. After four drills every pair has four samples, so nothing is measured at the default of five, yet the function must answer true when four are enough. A fifth drill makes it true by default.

That repeated drill also joins `LetterPairTimes` to `PairsToPractise`, which the other cases feed separately. In the drill four pairs take 200 ms and three take 300 ms, so the median is 200 and the threshold is about 267. The slow pairs are therefore l-a, s-a and s-k. They tie on median and on sample count, so the order by keys decides, and I can state the full list. Before the fifth drill the list must be empty, which also covers the situation where no pair is eligible.

For `LetterPairTimes` itself, the existing "had" shows that the pair around a slip is dropped, but the word ends right there. It does not show that timing resumes within the same word. I use "add" with a slip after its first letter: a-d is left out, and d-d, from 1400 to 1550, must count as 150 ms. It is also the case of a pair made of one key twice, which the drill's list does not contain.

The same records then leave "flask" after two letters and start "had" at another figure. The pairs f-l at 250 ms and h-a at 200 ms count, while l-h must not appear, because those letters went to different figures. I considered returning to the abandoned word afterwards, but the header only speaks of letters typed one after the other, and I prefer to expect only what that plainly settles.

Both letter-pair tests compare whole lists of tuples, so I move the conversion from `LetterPairTime` into a helper, `PairTuples`, instead of repeating the loop. The existing expectation keeps its values and its comparison. A second helper, `AddSteadyPair`, adds `kMinPairSamples` equal times for one pair, and `PairNames` turns a result into strings such as "ar", so one comparison covers both membership and order. I leave the local `add` lambda alone, since it takes individual samples and suits the cases with mixed times. The helpers use strings, tuples and vectors, so I include those standard headers directly.

The existing call with a minimum of four samples checks only that five pairs come back. A wrong set of five, or a wrong order, would pass. I keep the size check and add the names: c-d comes first with its 900 ms, followed by e-f at 400, then a-b, g-h and i-j at 300. The last three keep the order already expected without c-d, where fewer samples come first and keys break the remaining tie.

On the simulation side, each `WordPairFactor` case is asked in one direction only. The header defines the factor by whether the keys are the same, share a finger or share a hand, and none of that depends on order. Asking for each case reversed as well means f-j and j-f must both give 0.85. The simulated pair times rest on this factor, so a lookup that treated one hand first would skew them.

No program code has to change, because each expectation follows from the documented rules or from checks already there. I work all numbers out by hand and use no random draws, so a failure points at one rule. What the new tests should pin down is the threshold at a slow median, the default count, the minimum sample number and the pairs that survive an interruption.

@@ -7,6 +7,11 @@
 #include "words/words_speed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,27 @@
           Key(2000, "k", 1, 4, 5, true), Miss(2500, "x", -1),  Key(3000, "s", 2, 0), Key(3300, "a", 2, 1),
           Key(3500, "d", 2, 2, 3, false), Key(4000, "h", 3, 0), Key(4200, "a", 3, 1), Miss(4400, "x", 3),
           Key(4600, "d", 3, 2, 3, true)};
+}
+
+using PairTuple = std::tuple<std::string, std::string, int64_t>;
+
+// The letter-pair times of the records as tuples, to compare whole lists.
+std::vector<PairTuple> PairTuples(const std::vector<WordKeyRecord>& records) {
+  std::vector<PairTuple> pairs;
+  for (const LetterPairTime& time : LetterPairTimes(records)) pairs.emplace_back(time.from, time.to, time.ms);
+  return pairs;
+}
+
+// Just enough samples of one pair for it to be named, all of them ms.
+void AddSteadyPair(std::vector<LetterPairTime>& times, const char* from, const char* to, int64_t ms) {
+  times.insert(times.end(), kMinPairSamples, LetterPairTime{from, to, ms});
+}
+
+// The pairs in the order they were named, "ab" for a-b.
+std::vector<std::string> PairNames(const std::vector<SlowPair>& slow) {
+  std::vector<std::string> names;
+  for (const SlowPair& pair : slow) names.push_back(pair.from + pair.to);
+  return names;
 }
 
 TEST(WordSpeed, ScriptedDrillWorkedOutByHand) {
@@ -68,13 +94,20 @@
 }
 
 TEST(WordSpeed, LetterPairTimesSkipWordStartsAndCorrections) {
-  std::vector<std::tuple<std::string, std::string, int64_t>> pairs;
-  for (const LetterPairTime& time : LetterPairTimes(Drill())) pairs.emplace_back(time.from, time.to, time.ms);
   // "had": the a-d pair had a slip between its letters and is left out.
-  const std::vector<std::tuple<std::string, std::string, int64_t>> expected = {
+  const std::vector<PairTuple> expected = {
       {"f", "l", 200}, {"l", "a", 300}, {"a", "s", 200}, {"s", "k", 300},
       {"s", "a", 300}, {"a", "d", 200}, {"h", "a", 200}};
-  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(PairTuples(Drill()), expected);
+}
+
+TEST(WordSpeed, LetterPairTimesResumeAfterASlipAndEndWithAnAbandonedWord) {
+  // "add" with a slip after its a, then "flask" left after two letters for the start of "had".
+  const std::vector<WordKeyRecord> records = {
+      Key(1000, "a", 1, 0), Miss(1100, "x", 1),   Key(1400, "d", 1, 1), Key(1550, "d", 1, 2, 3, true),
+      Key(2000, "f", 2, 0), Key(2250, "l", 2, 1), Key(2600, "h", 3, 0), Key(2800, "a", 3, 1)};
+  const std::vector<PairTuple> expected = {{"d", "d", 150}, {"f", "l", 250}, {"h", "a", 200}};
+  EXPECT_EQ(PairTuples(records), expected);
 }
 
 TEST(WordSpeed, PairsToPractiseAreMarkedlySlowerThanTheLearnersMedianPair) {
@@ -99,6 +132,8 @@
   EXPECT_EQ(slow[3].from + slow[3].to, "ij");
   EXPECT_EQ(PairsToPractise(times, 2).size(), 2u);
   EXPECT_EQ(PairsToPractise(times, 5, 4).size(), 5u);  // c-d joins with four samples enough
+  const std::vector<std::string> withFour = {"cd", "ef", "ab", "gh", "ij"};
+  EXPECT_EQ(PairNames(PairsToPractise(times, 5, 4)), withFour);
 
   // Pairs typed in 77 to 81 ms are all alike: none is slow, however they sort.
   times.clear();
@@ -111,6 +146,46 @@
   EXPECT_EQ(PairsToPractise(times)[0].to, "p");
 }
 
+TEST(WordSpeed, PairsToPractiseAreAThirdSlowerForASlowLearner) {
+  // The learner's median pair is 300 ms: a third of it is more than the margin, slow from 400 ms.
+  std::vector<LetterPairTime> times;
+  for (const char* to : {"k", "l", "m", "n", "o"}) AddSteadyPair(times, "a", to, 300);
+  AddSteadyPair(times, "a", "p", 300 + kSlowPairMarginMs);  // the margin alone is not enough
+  AddSteadyPair(times, "a", "q", 399);                      // just under
+  AddSteadyPair(times, "a", "r", 400);
+  EXPECT_EQ(PairNames(PairsToPractise(times)), std::vector<std::string>{"ar"});
+}
+
+TEST(WordSpeed, PairsToPractiseNamesTheFiveSlowestByDefault) {
+  // Six pairs at 150 ms and six from 300 to 350 ms: the lower median is 150, so all six are slow.
+  std::vector<LetterPairTime> times;
+  int64_t ms = 300;
+  for (const char* to : {"a", "s", "d", "f", "g", "h"}) {
+    AddSteadyPair(times, "j", to, 150);
+    AddSteadyPair(times, "k", to, ms);
+    ms += 10;
+  }
+  const std::vector<std::string> expected = {"kh", "kg", "kf", "kd", "ks"};
+  EXPECT_EQ(PairNames(PairsToPractise(times)), expected);
+}
+
+TEST(WordSpeed, RepeatedDrillsNamePairsOnceTheyHaveEnoughSamples) {
+  std::vector<LetterPairTime> times;
+  EXPECT_FALSE(AnyPairMeasured(times));
+  // Each pair comes once in a drill: four drills are one too few.
+  const std::vector<LetterPairTime> drill = LetterPairTimes(Drill());
+  for (int run = 0; run < 4; ++run) times.insert(times.end(), drill.begin(), drill.end());
+  EXPECT_FALSE(AnyPairMeasured(times));
+  EXPECT_TRUE(AnyPairMeasured(times, 4));
+  EXPECT_TRUE(PairsToPractise(times).empty());
+
+  times.insert(times.end(), drill.begin(), drill.end());
+  EXPECT_TRUE(AnyPairMeasured(times));
+  // Four pairs take 200 ms and three 300 ms: slow from 267 ms, the ties by keys.
+  const std::vector<std::string> expected = {"la", "sa", "sk"};
+  EXPECT_EQ(PairNames(PairsToPractise(times)), expected);
+}
+
 TEST(WordDrillSimulation, FingersAndHandsSetThePairTimes) {
   struct Case {
     const char* from;
@@ -120,6 +195,8 @@
   for (const Case c : {Case{"f", "j", 0.85}, Case{"a", "s", 1.15}, Case{"f", "g", 1.6}, Case{"d", "e", 1.6},
                        Case{"k", "k", 1.0}, Case{";", "p", 1.6}, Case{"t", "y", 0.85}}) {
     EXPECT_DOUBLE_EQ(WordPairFactor(c.from, c.to), c.factor) << c.from << c.to;
+    // The order of the two keys makes no difference.
+    EXPECT_DOUBLE_EQ(WordPairFactor(c.to, c.from), c.factor) << c.to << c.from;
   }
 }
 
